Keep screen variables inside their window. When a value is assigned to a text, picture variable or choice that is wider than the space left in its window, the characters run on past the window's right edge and overwrite whatever is there. An item whose row falls below the window's bottom edge is painted outside the window too. Only the part inside the window should be painted. Reading such an item back should give blanks for the characters outside the window instead of picking up another screen's cells. Full-screen layouts and entry fields should behave as they do today.

For an item that is not an entry field, the screen cells are the only storage: `read_screen_field` copies characters out of the buffer and `show_screen_field` paints them in. Both work from the descriptor's row, column and length. The only boundary in the read loop is `platform::kScreenColumns`, and `show_screen_field` builds a string of the full `field.length` and passes it to `paint_text`, which cuts a run at column 80. Neither function considers the window that the item belongs to.

That matters because the cells beside a window normally belong to a screen lower on the stack. A `ScreenContext` saves the rectangle under its window, so closing the window can restore that rectangle, but cells painted beyond it are probably not restored. A long value can therefore leave characters on the caller's screen after the window has gone. Reading has the matching fault: if another statement repaints the neighbouring cells, their contents become part of the value.

The context already holds what is needed: `top`, `left`, `height` and `width`, with 1, 1, 25 and 80 for a full screen. I add one helper, `cells_inside`, that answers how many of the item's cells, counted from its first, lie in that rectangle, and both functions use it. Sharing the count is important, because an item that is painted by one rule and read by another would not read back what it shows. The helper also keeps the limit at column 80, for a window that reaches past the edge of the physical screen.

I considered shortening `field.length` when the descriptor is filled in, which would need no change in the two functions. I reject that because the length is the width of the value as the conversions see it, and the hook promises to deliver `field.length` characters. Shortening it would change the length of the resulting string depending on where a window stands. With the count kept separate, the caller still receives the full length, and only the characters outside the window become blanks.

Take a window with `left` 21 and `width` 30, so its last column is 50, and a text of length 10 at column 45. Assigning "ABCDEFGHIJ" today paints columns 45 to 54, four of them outside the window, and a read returns whatever those ten cells hold. With the new lines the count is 50 - 45 + 1 = 6, so "ABCDEF" goes into columns 45 to 50, and a read returns "ABCDEF" followed by four blanks. The last four characters are lost on the way back, which is the price of having no storage but the cells.

For a full screen the result does not move. Length 5 at column 79 gives a count of 2, so the read takes columns 79 and 80 and fills three blanks, just as the present loop does. The painted string becomes two characters long instead of five, but `paint_text` already cuts the run at column 80, so the same cells change.

Two positions need care. An item that starts to the right of the last column would give a negative count, so the result is clamped to the range from 0 to the item's length. An item below the last row gives 0, which can happen when a repeat group has more rows than its window shows. In that case `show_screen_field` paints an empty string and still calls `present_if_stale`, so the display is refreshed as before. I do not test the top and left edges, because item positions are relative to the window's corner and start at 1,1.

Entry fields return before this code, through their `FieldEntry`, so their values are unaffected. Tests should pin down the window example in both directions, including that column 51 keeps its character and attribute. They should also cover an item one row below the window, which paints nothing and reads as blanks, and the column 79 case on a full screen. The code that first paints a screen's items when it opens still has to be checked for the same overrun, since it probably does not come through these hooks.

@@ -2,7 +2,9 @@
  * Connects value conversion to the current screen by filling in a descriptor's place, then reading
  * or showing text there. A descriptor carries a position but no repeat index, so for fields the
  * index is recovered by comparing positions, and the value goes through the FieldEntry. Other
- * items have no stored value: the screen cells themselves are read and painted.
+ * items have no stored value: the screen cells themselves are read and painted, as far as they lie
+ * inside the current screen's window. What is past its right or bottom edge belongs to another
+ * screen: it is not painted, and it reads as blanks.
  */
 #include "screen/screen_hooks.h"
 
@@ -33,6 +35,17 @@
     if (area.row == at.row && area.column == at.column) return index;
   }
   return 0;
+}
+
+// How many of the item's `at.length` cells, counted from its first, lie inside the rectangle of
+// `screen`; 0 when the item stands below the bottom edge.
+int cells_inside(const ScreenContext& screen, const ValueDescriptor& at) {
+  const int last_row = screen.top + screen.height - 1;
+  if (at.row > last_row) return 0;
+  // A window may reach past the edge of the physical screen.
+  const int last_column = std::min(screen.left + screen.width - 1, platform::kScreenColumns);
+  // An item that starts to the right of the last column would give a negative count.
+  return std::clamp(last_column - at.column + 1, 0, static_cast<int>(at.length));
 }
 
 }  // namespace
@@ -68,13 +81,14 @@
     return true;
   }
   const platform::ScreenBuffer& cells = runtime.platform.screen;
-  for (int i = 0; i < field.length; ++i) {
-    // Positions count from 1, cells from 0. Length 5 at column 79 reads columns 79 and 80, then
-    // yields three blanks.
-    const int column = field.column + i;
-    text[i] = column <= platform::kScreenColumns ? static_cast<char>(cells.at(field.row - 1, column - 1).character)
-                                                 : ' ';
+  const int inside = cells_inside(screen, field);
+  for (int i = 0; i < inside; ++i) {
+    // Positions count from 1, cells from 0.
+    text[i] = static_cast<char>(cells.at(field.row - 1, field.column - 1 + i).character);
   }
+  // The caller always gets the full length: on a full screen, length 5 at column 79 reads columns
+  // 79 and 80, then yields three blanks.
+  std::fill(text + inside, text + field.length, ' ');
   return true;
 }
 
@@ -86,9 +100,11 @@
     if (index != 0) field_show(runtime, screen, *entry, index, text);
     return;
   }
-  std::string shown(text.substr(0, std::min<std::size_t>(text.size(), field.length)));
-  // Padding to full length wipes the tail of a longer text shown before.
-  shown.resize(field.length, ' ');
+  // Cells outside the window are not saved with it, so text painted there would outlive it.
+  const auto inside = static_cast<std::size_t>(cells_inside(screen, field));
+  std::string shown(text.substr(0, inside));
+  // Padding to the whole visible width wipes the tail of a longer text shown before.
+  shown.resize(inside, ' ');
   paint_text(runtime.platform.screen, field.row, field.column, shown, field.colour,
              WriteMode{AttributeMode::kGiven, ZeroMode::kSpace, false});
   runtime.platform.display.present_if_stale(runtime.platform.screen);
